Printing a krvtool message does more work than the line needs. PrintKrvtoolMessage formats the text into a buffer and then runs the finished text through printf formatting again to add the prefix and the line feed. PrintKrvtoolMessageNumber takes the same two passes for a fixed text without arguments. Format a message with arguments once, do no printf formatting for a numbered one, and give the stream the complete line in one call. Output, levels and the 2,048-byte limit must stay as they are. A text count that differs from KRVTOOL_MESSAGE_COUNT should fail the build, not yield a null pointer.

Each message that krvtool prints through PrintKrvtoolMessage is formatted twice. The first pass is vsnprintf, which writes the caller's text into a local buffer of KRVTOOL_MESSAGE_BUFFER_SIZE bytes. The second is one of three fprintf calls, which parses a small format string and copies the finished text again, only to put "krvtool: " in front of it or a line feed behind it. The second pass adds nothing that could not already stand in the buffer.

The numbered variant is the more wasteful one. PrintKrvtoolMessageNumber passes the entry through PrintKrvtoolMessage with "%s", so a constant string goes through vsnprintf and then through fprintf, although no conversion takes place at all. The command-line and connection code report several of their errors this way, so a shorter path benefits ordinary use of the function. The gain per message is small, and I do not want to claim more than that.

The simplest remedy is to reserve room for the prefix in front of the text. If the buffer has 9 more bytes than today, which is the length of "krvtool: ", vsnprintf can write the text directly to its final position. The prefix then goes into the reserved bytes and the line feed goes where the terminator stood. WriteLine does this last part and calls fwrite once. For the levels without a prefix, it starts the output at the text and skips the reserved bytes.

I considered keeping the separate text and replacing fprintf with three calls, one each for the prefix, the text and the line feed. That avoids the formatting, but standard error is normally unbuffered, so three calls would probably become three system calls, and output from another thread could land between them. Assembling the line first costs one short memcpy for the prefix and keeps the whole line in a single stream call, as it is with fprintf today.

The length passed to fwrite needs some care. The return value of vsnprintf is tempting, but it is the length that the whole text would have had, so it is too large for a cut text and negative after a formatting error. There is also a quieter difference: if a "%c" argument is a zero byte, the present "%s" stops there, whereas a count taken from the return value would send the zero byte and everything after it. Calling strlen on the buffer handles all three cases as the present code does, and its scan is cheap compared with a second formatting pass.

For a long example, take a text of 3,000 bytes at level 1. Today vsnprintf returns 3000 and stores 2,047 bytes and the terminator, and fprintf then prints the prefix, those 2,047 bytes and a line feed. With the new code, vsnprintf gets the same limit of 2,048, strlen gives 2047, and the line is 9 plus 2,047 plus 1, which is 2,057 bytes. That is exactly kLineSize, so the line feed takes the last byte of the array and nothing goes beyond it.

For a numbered example, take number 68, "list extensions supported", which has 25 characters. At level 1 the present code formats it twice and prints "krvtool: list extensions supported" with a line feed, 35 bytes on standard error. The new code copies the 25 characters behind the prefix's place and writes the same 35 bytes with one fwrite. At level 3 both versions give 26 bytes, the text and its line feed without the prefix.

Numbered texts must still be treated as plain text. Entry 18 holds a '%s' of its own, and today the "%s" format keeps it from being read as a conversion. Copying with memcpy gives the same protection, because no format string is involved any more. I also limit the copied length to 2,047 bytes. The limit keeps the buffer safe and cuts an overlong entry at the same point as vsnprintf does today.

Leaving out "%s" does remove one accidental safety net. The comment above GetProgramMessage admits that raising KRVTOOL_MESSAGE_COUNT without adding a text would leave a null pointer at the end of the table. Common C libraries print "(null)" when "%s" gets such a pointer, but strlen would most likely crash. If the array takes its size from its initialisers and a static_assert compares that size with KRVTOOL_MESSAGE_COUNT, the mistake stops the build instead. This costs nothing at run time, and the comment has to change because the gap it describes is closed.

The level test is now needed in two functions, so I move it into LevelPrints with the same bounds: 1 to 6 pass, KRVTOOL_LEVEL_STDOUT passes, and anything else prints nothing. PrintKrvtoolMessage still checks the format pointer and the level before it touches the arguments. The choice of stream stays the same too: level 7 goes to standard output and all other accepted levels go to standard error.

Callers have nothing to adapt, because the signatures and the printed bytes do not change. The resource code passes "Invalid Resource Path\n" with its own line feed, and it still gets a second one after it. An empty entry still gives a line with only the prefix, or only a line feed at the levels without one. The result of fwrite is ignored, just as the result of fprintf is ignored now.

A test should capture both streams and compare whole lines. Useful cases are number 68 at levels 1, 3 and 7, levels 0 and 8 printing nothing, and number 18 showing its '%s' literally. A text of 2,047 bytes and one of 2,048 bytes pin down the cut, since both must print 2,047 bytes of text followed by the line feed. An argument that contains a percent sign should come out unchanged. The existing lookups, such as number 70 giving an empty string, hold as before because the range comparison is not touched.

@@ -4,6 +4,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // new texts must not shift the others. PrintKrvtoolMessageNumber prints an entry as plain text,
 // while other callers pass an entry as the format itself, so its conversions must agree in number,
 // order and type with the arguments those callers give.
-const char *const kMessages[KRVTOOL_MESSAGE_COUNT] = {
+const char *const kMessages[] = {
     "print this help",  // 0
     "name of the file where the file list will be written",  // 1
     "user name (option -U) not specified",  // 2
@@ -85,11 +86,42 @@
     "sync trustee's on Directories only",  // 69
 };
 
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == KRVTOOL_MESSAGE_COUNT,
+              "kMessages must hold KRVTOOL_MESSAGE_COUNT texts");
+
+// The start of each line at KRVTOOL_LEVEL_ERROR and KRVTOOL_LEVEL_STDOUT.
+const char kLinePrefix[] = "krvtool: ";
+const size_t kLinePrefixLength = sizeof(kLinePrefix) - 1;
+
+// Room for the prefix, the longest text and the line feed. The line feed takes the place of the
+// terminator, which KRVTOOL_MESSAGE_BUFFER_SIZE already counts.
+const size_t kLineSize = kLinePrefixLength + KRVTOOL_MESSAGE_BUFFER_SIZE;
+
+// Tells whether a level prints at all.
+bool LevelPrints(int32_t level) {
+  return level >= 1 && (level <= 6 || level == KRVTOOL_LEVEL_STDOUT);
+}
+
+// Finishes a line and hands it to the level's stream in one call, since standard error is normally
+// unbuffered and each call may reach the system. `line` has kLineSize bytes, and the caller has
+// put `length` bytes of text, at most 2,047, behind the first kLinePrefixLength bytes. Those are
+// filled here if the level has a prefix and are skipped if it has none.
+void WriteLine(int32_t level, char *line, size_t length) {
+  line[kLinePrefixLength + length] = '\n';
+  if (level == KRVTOOL_LEVEL_ERROR || level == KRVTOOL_LEVEL_STDOUT) {
+    memcpy(line, kLinePrefix, kLinePrefixLength);
+    fwrite(line, 1, kLinePrefixLength + length + 1,
+           level == KRVTOOL_LEVEL_STDOUT ? stdout : stderr);
+  } else {
+    fwrite(line + kLinePrefixLength, 1, length + 1, stderr);
+  }
+}
+
 }  // namespace
 
 // The number is unsigned, so one comparison covers the range: 69 is the last entry and 70 gives
-// "". The array's size is fixed by KRVTOOL_MESSAGE_COUNT, so raising the count without adding a
-// text would leave a null pointer at the end, and this function would return it.
+// "". The static_assert after the table keeps its size equal to KRVTOOL_MESSAGE_COUNT, so raising
+// the count without adding a text stops the build and can't leave a null pointer at the end.
 extern "C" const char *GetProgramMessage(uint32_t number) {
   return number < KRVTOOL_MESSAGE_COUNT ? kMessages[number] : "";
 }
@@ -97,29 +129,35 @@
 void PrintKrvtoolMessage(int32_t level, const char *format, ...) {
   // Unknown levels are turned away before the arguments are touched: 0 and 8 print nothing, while
   // 7 passes although it lies outside 1 to 6.
-  if (format == nullptr || level < 1 || (level > 6 && level != KRVTOOL_LEVEL_STDOUT)) return;
-  char text[KRVTOOL_MESSAGE_BUFFER_SIZE];
+  if (format == nullptr || !LevelPrints(level)) return;
+  // The text is formatted at its final place in the line, so it needs no second pass.
+  char line[kLineSize];
+  char *text = line + kLinePrefixLength;
   va_list args;
   va_start(args, format);
   // At most 2,047 bytes and the terminator are stored. The return value is the length the whole
   // text would have had, so a long text is not an error here; only a negative value is.
-  int written = vsnprintf(text, sizeof(text), format, args);
+  int written = vsnprintf(text, KRVTOOL_MESSAGE_BUFFER_SIZE, format, args);
   va_end(args);
   // After a formatting error the buffer's content can't be relied on, so it is emptied. The line
   // is still printed, with nothing after the prefix, if the level has one.
   if (written < 0) text[0] = '\0';
-  // The finished text goes out through "%s", so a percent sign that came in with an argument, such
-  // as a path, is not read as a conversion. The line feed is added here for each level.
-  if (level == KRVTOOL_LEVEL_ERROR)
-    fprintf(stderr, "%s: %s\n", "krvtool", text);
-  else if (level == KRVTOOL_LEVEL_STDOUT)
-    fprintf(stdout, "%s: %s\n", "krvtool", text);
-  else
-    fprintf(stderr, "%s\n", text);
+  // The finished text is written as bytes, so a percent sign that came in with an argument, such
+  // as a path, is not read as a conversion. The length is measured in the buffer because `written`
+  // is too large for a text that was cut.
+  WriteLine(level, line, strlen(text));
 }
 
-// The "%s" is needed because some entries hold conversions of their own. Entry 18 printed this way
-// shows its '%s' literally; used as the format, it would read an argument that was never passed.
+// The entry is copied and never used as a format, because some entries hold conversions of their
+// own. Entry 18 printed this way shows its '%s' literally; used as the format, it would read an
+// argument that was never passed.
 void PrintKrvtoolMessageNumber(int32_t level, uint32_t number) {
-  PrintKrvtoolMessage(level, "%s", GetProgramMessage(number));
+  if (!LevelPrints(level)) return;
+  const char *text = GetProgramMessage(number);
+  size_t length = strlen(text);
+  // The same cut that PrintKrvtoolMessage makes.
+  if (length >= KRVTOOL_MESSAGE_BUFFER_SIZE) length = KRVTOOL_MESSAGE_BUFFER_SIZE - 1;
+  char line[kLineSize];
+  memcpy(line + kLinePrefixLength, text, length);
+  WriteLine(level, line, length);
 }
